The --continue tests promise in a test name that a game which has quit is dropped, but the test quest has no way to quit, so that is never checked. Cover it: after a kept game quits, the next continued play should open at the quest's start.

The name AKeptGameComesBackIdenticalAndAQuitOneIsDropped makes two promises, but kQuest gives its plays no way to keep the second. The ask page ends with a single button, "Назад", which leads back to hall, and no page runs a quit statement. A regression that kept a finished game would therefore pass unnoticed, and the player would be put back into a game they had already ended.

I give the ask page a second button, "Выйти", leading to a new out page that prints a farewell and runs quit. Placing it after "Назад" leaves "Назад" as button 1, so scripts that already choose it still work. The quit case gets its own test, AQuitGameIsDropped, and the existing test is renamed to AKeptGameComesBackIdentical so that each name says what its body checks. Extending the existing test would tie the quit case to whatever its earlier plays had kept, whereas a separate test starts from its own state folder. The comment above kQuest also has to describe the new button.

The new test first plays "choose 1" with --continue, which leaves a game kept in the hall. This step matters, because without a kept game the final check would pass even if quitting dropped nothing. The second play continues from the hall with "choose 1", "type Вася" and "choose 2". With the present quest that last choice has no button to take. With the new page it prints "До свидания, Вася", and the test checks that text to prove that the quit page was reached.

The third play has an empty script and must show the opening text "Начало". If the old hall game survived, the dump would show "Зал, визит 1" instead, and the check would fail. The engine documents KeptGameText as empty for a quest that has quit. That the command line then discards the earlier kept game is my inference from the existing test name, so it should be confirmed by running the new test.

@@ -9,7 +9,8 @@
 namespace {
 
 // The start page offers one button, to hall. Each hall visit adds one to visits and offers "Имя"
-// (button 1) and "Ещё" (button 2). The ask page stops at an input. Script choices count from 1:
+// (button 1) and "Ещё" (button 2). The ask page stops at an input, then offers "Назад" (button 1)
+// and "Выйти" (button 2), which quits the game. Script choices count from 1:
 // "choose 1" then "choose 2" lands on "Зал, визит 2".
 const char kQuest[] =
     "pln Начало\n"
@@ -27,6 +28,11 @@
     "input name\n"
     "pln Привет, #name$\n"
     "btn hall, Назад\n"
+    "btn out, Выйти\n"
+    "end\n"
+    ":out\n"
+    "pln До свидания, #name$\n"
+    "quit\n"
     "end\n";
 
 // The game part of a dump: screen, buttons, inventory, actions and variables.
@@ -81,7 +87,17 @@
     std::string m_Old;
 };
 
-TEST_F(SessionCli, AKeptGameComesBackIdenticalAndAQuitOneIsDropped) {
+TEST_F(SessionCli, AQuitGameIsDropped) {
+    // A game is kept in the hall first, so there is one to drop.
+    Play("choose 1\n", {"--continue"});
+    CliResult quit = Play("choose 1\ntype Вася\nchoose 2\n", {"--continue"});
+    EXPECT_NE(quit.out.find("До свидания, Вася"), std::string::npos) << quit.out;
+    // Neither the quit game nor the one kept before it comes back: the quest starts anew.
+    CliResult next = Play("", {"--continue"});
+    EXPECT_NE(next.out.find("\"text\":\"Начало \\r\\n\""), std::string::npos) << next.out;
+}
+
+TEST_F(SessionCli, AKeptGameComesBackIdentical) {
     CliResult first = Play("choose 1\nchoose 2\n", {"--continue"});
     CliResult second = Play("", {"--continue"});
     EXPECT_EQ(Game(second.out), Game(first.out));
